In the four-axis common-parameter editor, Cancel and Default work on the shown tab only. To clear or default the whole module, a user has to open four tabs and press the same button on each one, and it is easy to miss an axis before pressing Submit. Please offer a visible option on the form that makes Cancel and Default apply to all four axes at once. It should be off whenever the form is loaded, and with it off both buttons should keep acting on the shown axis alone.

Both handlers today take one grid from `shownGrid()` and loop over rows 1 to `kZr4ParamRows` of its setting column. `CancelZ4_Command_Click` writes an empty text there, and `DefaultZ4_Command_Click` writes the matching entry of `PrmDefaultZ4`. The comments state the limit outright: the other three grids keep their settings. That is a sensible default, because a user often adjusts a single axis. It is awkward when the whole module should start from the same point.

The awkwardness has a practical cost, because the file's opening comment says that send is not limited to the shown tab. A user who wants defaults everywhere and forgets one tab still submits whatever that tab holds. Nothing on the form hints that Default covered one axis out of four. An explicit choice on the form both saves the repeated presses and makes the scope of the two buttons visible.

I want a check box rather than two more command buttons. Extra buttons for all axes would sit next to Cancel and Default and invite a wrong press. They would also be commands that have to be locked during a transfer. A check box does nothing by itself: it only decides which grids the two existing commands touch. Whether `FormControl_Enable` reaches the new box still has to be checked, but toggling it during a transfer changes no cell.

The box goes in the same row as the option frames, through the list that `LayEditor` already receives. That parameter is a list of `QWidget*`, so a `QCheckBox*` fits beside the three group boxes without any layout code of its own. The caption names both commands, "Cancel / Default on all axes", because a bare "All axes" next to the CSV frames could be read as applying to the files too. `NewCheck` already exists among the shared control builders, so the control is made in the same way as its neighbours.

The form's other controls are members of the class, but this one is needed in just three places: the load and the two handlers. I look it up by object name through one small function, with the name held in a constant that the constructor also uses, so the two cannot drift apart. This relies on `NewCheck` giving the control the name it is passed, which its signature and its sibling builders make practically certain. The class interface then stays as it is.

The choice of grids belongs in one function that both handlers call. It returns all four grids when the box is checked, and otherwise just the grid that `shownGrid()` gave. If each handler tested the box itself, the two could later disagree about what "all axes" means. With a shared function, the handlers differ in what they write but not in how they pick their grids, as they do now.

As an example, take tab 2 shown and row 12 of the setting column holding "0A00" in all four grids. Under the present lines, Cancel empties that cell in grid 2, and grids 0, 1 and 3 keep "0A00". Under the new lines with the box unchecked, the result is identical, since the returned list holds grid 2 alone. With the box checked, row 12 is empty in all four grids, and so are the other parameter rows of that column.

Default has one ordering point to respect. It checks `HexZ4Option` before writing, and the editor's `SwitchDisplay` converts the value cells of every grid when the display really changes. I keep that step ahead of the fill, so all four grids are already in the hexadecimal display when the default texts arrive. The entries are the same for each axis, because `PrmDefaultZ4` is indexed by row and not by axis. The `flush()` test also stays first in both handlers, so a refused entry still stops the command before any grid is touched, whichever scope is chosen.

A box left checked from an earlier showing would be a trap, because the next Cancel would wipe three axes that the user is not looking at. `Form_Load` therefore clears it beside the other option resets. I do not clear it after each press: its state is in plain sight, and a user may well want Cancel and then Default over all axes in turn. There is no confirmation either, because Cancel asks for none today and `MessageSink` can only show a message, not put a question.

A test should fill the setting column of all four grids, select a tab other than the first, and press each button with the box off and with it on. With the box off, the three other grids must be unchanged; with it on, each grid must be empty after Cancel and hold `PrmDefaultZ4` from row 1 after Default. It should also start one all-axes Default from the decimal display and confirm that the form ends in hexadecimal. A last case should check the box, call `Form_Load` and find it unchecked.

@@ -2,13 +2,14 @@
  * Runs the four-axis common-parameter editor, with one grid per axis on its own tab. A hidden box
  * and a hidden list are both handed to one CellEditor that spans the four grids. Form_Load
  * reshapes and fills every grid, then backToStart renames the tabs from the axis settings and
- * shows tab 0. Cancel and Default act only on the grid of the shown tab, while send, print and the
- * CSV actions are not limited to it. Every action first flushes the editor and stops when the
- * flush fails, and a tab switch flushes as well, so a pending entry is settled before the grids
- * are used.
+ * shows tab 0. Cancel and Default act on the grid of the shown tab, or on all four grids while the
+ * all-axes check box is set; send, print and the CSV actions are not limited to the shown tab.
+ * Every action first flushes the editor and stops when the flush fails, and a tab switch flushes
+ * as well, so a pending entry is settled before the grids are used.
  */
 #include "params/ui/frmParmZr4.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -32,6 +33,28 @@
 
 namespace posmod {
 
+namespace {
+
+// The object name of the box that widens Cancel and Default to all four axes.
+constexpr const char* kAllAxesCheckName = "AllAxesZ4Check";
+
+// That box, found by its name among the controls of the form.
+QCheckBox* AllAxesCheck(const QWidget& form)
+{
+    return form.findChild<QCheckBox*>(kAllAxesCheckName);
+}
+
+// The grids Cancel and Default work on: all four while the box is checked, else only the shown
+// one.
+std::vector<FlexGrid*> TargetGrids(const frmParmZr4& form, FlexGrid* shown)
+{
+    if (AllAxesCheck(form)->isChecked())
+        return std::vector<FlexGrid*>(form.PrmZ4FlexGrid.begin(), form.PrmZ4FlexGrid.end());
+    return {shown};
+}
+
+} // namespace
+
 frmParmZr4::frmParmZr4(Public& pub, WindowShell& shell, TransferRunner& transfers, MessageSink& messages,
                        CsvProcedures& csvFiles)
     : EditorBase(pub, shell, transfers, messages, csvFiles)
@@ -58,7 +81,11 @@
     CancelZ4_Command = NewButton(this, "CancelZ4_Command", "Cancel");
     EndZ4_Command = NewButton(this, "EndZ4_Command", "Exit");
 
-    LayEditor(this, AutoSSTab, FramesAt::Below, {PramReadZ4Frame, PramWriteZ4Frame, HexDecZ4Frame},
+    // The box does nothing by itself: Cancel and Default read it when they are pressed. It stands
+    // in the row of the option frames, and its caption names the two commands it applies to.
+    QCheckBox* allAxesCheck = NewCheck(this, kAllAxesCheckName, "Cancel / Default on all axes");
+
+    LayEditor(this, AutoSSTab, FramesAt::Below, {PramReadZ4Frame, PramWriteZ4Frame, HexDecZ4Frame, allAxesCheck},
               {SendZ4_Command, PrnZ4Command, DefaultZ4_Command, CancelZ4_Command, EndZ4_Command});
 
     // The editor spans all four grids and uses the four-axis rule set.
@@ -105,6 +132,8 @@
     editor_->Reset();
     HexZ4Option->setChecked(true);
     PramZ4Option2->setChecked(true);
+    // Each load starts with Cancel and Default limited to the shown axis.
+    AllAxesCheck(*this)->setChecked(false);
     setupGrids();
     ParmName_Set(p);
     int rows = 0;
@@ -158,9 +187,11 @@
 void frmParmZr4::CancelZ4_Command_Click()
 {
     if (!editor_->flush()) return;
-    FlexGrid* g = shownGrid();
-    // Only the shown axis is cleared; the other three grids keep their settings.
-    for (int k = 1; k <= kZr4ParamRows; ++k) g->setTextMatrix(k, kParamSettingCol, "");
+    // Only the shown axis is cleared and the other three grids keep their settings, unless the
+    // all-axes box is checked.
+    for (FlexGrid* g : TargetGrids(*this, shownGrid())) {
+        for (int k = 1; k <= kZr4ParamRows; ++k) g->setTextMatrix(k, kParamSettingCol, "");
+    }
     SelHText->clear();
 }
 
@@ -168,10 +199,12 @@
 {
     if (!editor_->flush()) return;
     HexZ4Option->setChecked(true);
-    FlexGrid* g = shownGrid();
-    // Uses PrmDefaultZ4, indexed from row 1, and again fills only the shown grid.
-    for (int k = 1; k <= kZr4ParamRows; ++k)
-        g->setTextMatrix(k, kParamSettingCol, pub_.PrmDefaultZ4[static_cast<size_t>(k)]);
+    // Uses PrmDefaultZ4, indexed from row 1, and fills the grids Cancel would clear; every axis
+    // has the same defaults.
+    for (FlexGrid* g : TargetGrids(*this, shownGrid())) {
+        for (int k = 1; k <= kZr4ParamRows; ++k)
+            g->setTextMatrix(k, kParamSettingCol, pub_.PrmDefaultZ4[static_cast<size_t>(k)]);
+    }
 }
 
 void frmParmZr4::SendZ4_Command_Click()
